The digest code says it keeps no state between calls, but a failed call can leave some behind. When OpenSSL refuses an operation, its error entries stay in the calling thread's queue, where later OpenSSL use on that thread can mistake them for its own. In HKDF, running out of memory for the output buffer also leaks the derivation context. A failed SHA-256, HMAC or HKDF call should release what it acquired and leave the error entries that were queued before it in place. Results and exception types stay the same, but callers can no longer read OpenSSL's queued reason after a failure.

The comment at the top promises that these functions keep no state between calls. That holds when everything succeeds, but two things can outlive a failed call. One is the set of entries that OpenSSL pushes onto the calling thread's error queue when it refuses something. The other is the EVP_KDF_CTX in hkdfSha256, which is a raw pointer that has to be freed by hand.

The queue matters because it belongs to the thread and not to the call. fail() throws a CryptoLibraryError of kind internal and does nothing about the queue, so whatever OpenSSL recorded stays there after the exception has been handled. Some OpenSSL interfaces, SSL_get_error among them, consult the same queue and expect it to be empty before the operation they judge. A digest failure that was caught and dealt with can therefore make a later, unrelated operation on that thread look broken. The digests are used from upload, streaming and request code, so such sharing of a thread is probably realistic.

The context leak is narrower. The context is created first, then the parameters are built, and then Bytes out(length) allocates. If that allocation throws std::bad_alloc, control leaves before EVP_KDF_CTX_free(ctx) is reached, because that call comes only after EVP_KDF_derive. Moving the allocation above the fetch would close this particular gap, but the next throwing statement placed between creation and free would open it again. A unique_ptr with a small deleter ties the context to the scope, so I prefer that, and the manual free goes away.

For the queue, the obvious short answer is ERR_clear_error inside fail(). I decide against it because it also discards entries that were queued before the digest was called, and those belong to somebody else. ERR_set_mark and ERR_pop_to_mark express what I want: remember the position on entry and drop only what was added above it. I wrap the pair in a local class, ErrorQueueMark, so that the pop also happens when an exception unwinds the function. It runs on success too, which is harmless, since entries left by a call that succeeded are of no use to anyone.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state before the call. So the return value of ERR_set_mark can be ignored, and a comment says why. Declaration order in hkdfSha256 matters as well: the mark is declared before the context, so it is destroyed after it, and anything queued while the context is being freed is dropped too.

Take a process in which no loaded provider offers HKDF, with one older entry in the queue, and ask for 32 bytes. Under the present lines EVP_KDF_fetch returns nullptr and queues at least one entry, fail() throws, and the thread is left with the older entry plus the new ones. Under the new lines the same exception of the same kind is thrown, and the queue holds just the older entry. For the second case, let the 32-byte buffer fail to allocate. Today std::bad_alloc leaves the function and the context is never freed, whereas afterwards std::bad_alloc still leaves the function and the context is freed on the way out.

The length check in hkdfSha256 stays ahead of the mark. A length of 0 or of 255 * 32 + 1 is rejected before any library call, so nothing can have been queued. The cleansing of the output after a failed derivation also stays where it is. The context is now freed slightly later, at the end of the function instead of right after the derivation, and nothing in between depends on it having gone already.

There is one visible cost. Code that catches the exception and then calls ERR_get_error to learn the reason will no longer find it. The exception carries only its kind, and its text is meant for users, so I do not try to squeeze the OpenSSL reason into it here. Whether any handler reads the queue that way still has to be checked, although I think it unlikely.

A test should queue an entry of its own with ERR_raise, make each function succeed, and check that the entry is still the last one. To provoke a failure, setting default properties that no provider satisfies through EVP_set_default_properties probably makes the HKDF fetch fail. The test can then expect Kind::internal and an unchanged queue, and it must restore the properties afterwards. The allocation failure is harder to inject, so I would leave that path to the ownership type. The existing expectations on digest values and on the two rejected lengths should hold unchanged.

@@ -3,11 +3,17 @@
  * state between calls. Each function turns its inputs into non-null pointers with dataOrEmpty,
  * makes the library call and throws through fail() when the library does not report success. The
  * two fixed-size digests also insist that exactly 32 bytes were written.
+ *
+ * A failed call leaves nothing behind either: what it acquired is released, and the entries it
+ * added to the thread's OpenSSL error queue are dropped while older ones stay.
  */
 #include "platform/crypto/Digest.h"
 
+#include <memory>
+
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -19,6 +25,27 @@
 namespace {
 
 [[noreturn]] void fail() { throw CryptoLibraryError(CryptoLibraryError::Kind::internal); }
+
+// Drops the entries that the library adds to this thread's error queue during the scope. Other
+// users of OpenSSL on the thread read the same queue and would take a stale entry for their own;
+// entries that were there before the scope belong to them and are kept.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark, and the call then returns 0. That needs no handling:
+    // popping without a mark empties the queue, which is the state it started in.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+struct KdfContextFree {
+    void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
+};
+
+// Owns a derivation context, so that an exception between its creation and its last use frees it.
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextFree>;
 
 // OpenSSL treats a null pointer with length 0 as "not given" in places; an empty input is
 // passed as a valid pointer to nothing instead.
@@ -32,6 +59,7 @@
 }  // namespace
 
 Sha256Digest sha256(ByteView data) {
+    const ErrorQueueMark mark;
     Sha256Digest out{};
     unsigned int length = 0;
     if (EVP_Digest(dataOrEmpty(data), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1 ||
@@ -42,6 +70,7 @@
 }
 
 Sha256Digest hmacSha256(ByteView key, ByteView message) {
+    const ErrorQueueMark mark;
     Sha256Digest out{};
     std::size_t length = 0;
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, dataOrEmpty(key), key.size(), dataOrEmpty(message),
@@ -56,9 +85,11 @@
     // HKDF numbers its 32-byte output blocks with a single octet, so 255 * 32 = 8160 bytes is the
     // ceiling.
     if (length == 0 || length > 255 * 32) fail();
+    // Declared before the context, so that it also covers whatever freeing the context queues.
+    const ErrorQueueMark mark;
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (kdf == nullptr) fail();
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+    const KdfContext ctx(EVP_KDF_CTX_new(kdf));
     // The context holds its own reference to the algorithm, so this one can go before the null
     // check and no path leaks it.
     EVP_KDF_free(kdf);
@@ -75,9 +106,7 @@
         OSSL_PARAM_construct_end(),
     };
     Bytes out(length);
-    const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-    EVP_KDF_CTX_free(ctx);
-    if (ok != 1) {
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
         // A failed derivation may leave partial key material behind, so the buffer is cleansed
         // before the exception releases it.
         OPENSSL_cleanse(out.data(), out.size());
